The broken-asset cases only ask whether the expected problem text turns up after an edit. A rule that fires on every asset set, or that names the wrong item, can therefore still pass. Each expected text should be absent for the shipped assets, present for the copy with its mistake, and absent for the copies made by the other cases. The rules on a skin's root components, skin path, preview path and repeated item id should each be tried on two different items. A failed check in these cases should also show which problems were reported.

The loop over cases makes a fresh copy of the assets, applies one edit, validates the copy and expects c.problem somewhere in the report. That is a one-sided check. It proves that the text is there after the edit, but not that the edit put it there. If the shipped assets already raised the same text, the case would pass even with an edit that did nothing.

The second weakness is about blame. The test is meant to show that a broken rule is reported with its item, yet each skin component rule is tried on one item only: the missing PlayerController on 'ninja' and the missing SkinView on 'robot'. The missing template and the empty preview path are both tried on 'astronaut'. A rule that printed a fixed item id would satisfy its single case, and so would a rule that reported every item as soon as one of them was broken.

To close the first gap I validate the shipped assets once before the loop and expect each case's text to be missing from that report. One report is enough, because nothing in the loop writes to the source folder; the edits go to the copies. The header comment already says that the shipped assets must raise no shop problem, so this asks for nothing new from the assets. I look for the specific texts and do not demand an empty report, because problems of other kinds may appear in this test program and they are not the subject here.

To close the second gap, each report must also be free of the texts of the other cases. This is worth little while a rule has only one row, so I add a second row for each rule that names an item or an id. The two skin files swap roles: 'robot' loses its PlayerController and 'ninja' loses its SkinView. The 'robot' item gets the unknown skin path and the empty preview path, and 'astronaut' takes the id 'robot'. The rule about the default item names no item in its text, so one case is enough for it.

Take the copy of resources/skins/robot.json with element 0 of components erased. Today the only question is whether "Character item 'robot': skin path 'skins/robot' has no SkinView at its root" is in the report. If the rule also accused 'ninja', the case would still pass. With the new checks, the text for 'ninja' with 'skins/ninja' belongs to another row, so finding it in this report is a failure. With a correct rule the report holds the 'robot' text and not the 'ninja' one, and the case passes.

As a second example, suppose the preview rule fired for 'astronaut' whatever its previewPath held. Today the case that sets previewPath to an empty string passes, because "Character item 'astronaut': no preview path" is found. Under the new checks the same text is found in the shipped report first, and that expectation fails. It fails again in every other case, since their copies leave the astronaut's preview alone.

I considered comparing the whole list of problems before and after an edit, and expecting exactly one new entry. That would be stricter, but one mistake may legitimately cause a second message from another check, and messages may contain the path of the asset root, which differs between the source folder and a temporary copy. Comparing against the texts in the table avoids both questions. It relies on no text containing another, which holds for the new rows because each differs in its item, its id or its rule.

The new skin rows also erase by index, so they depend on the same order as the existing ones, with SkinView at 0 and PlayerController at 1. The comment that speaks of two edits by index would become false, so I reword it to cover both skin files. Selecting the component by type name would be sturdier, but it needs knowledge of how a component's type is spelled in the JSON, which still has to be checked, so I keep the indices. If the order changed, the rows would fail visibly rather than pass by accident.

A bare false from HasProblem says little once there are both positive and negative expectations, so a small helper turns the problems of a report into text for the failure message, and says "none" when the list is empty. For a text that belongs to another case, the message also gives that text, because SCOPED_TRACE names only the current one. The cost is one more validation for the shipped assets and one copy plus one validation for each of the five new rows. HasProblem itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks asset validation from both sides. The shipped assets must raise no shop problem, and a
  * copy with one deliberate mistake must raise the problem that names the mistake. Each case pairs
  * a JSON file and an edit with the text expected; EditedAssets applies the edit to its own copy,
- * and HasProblem searches the report made from that copy.
+ * and HasProblem searches the report made from that copy. The text must be missing from the report
+ * on the shipped assets, and a copy must not raise the text of any other case, so a rule that
+ * always fires or blames the wrong item is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     }
 };
 
+// The problems of a report, one per line, for the message of a failed check.
+std::string Listed(const Engine::AssetReport& report) {
+    std::string out = "problems reported:";
+    if (report.problems.empty()) out += " none";
+    for (const auto& p : report.problems) out += "\n  " + p;
+    return out;
+}
+
 bool HasProblem(const Engine::AssetReport& report, const std::string& text) {
     for (const auto& p : report.problems)
         if (p.find(text) != std::string::npos) return true;
@@ -54,7 +64,7 @@
         std::function<void(nlohmann::json&)> change;
         const char* problem;
     };
-    // The two edits by index rely on the order in the skin files: SkinView at 0, PlayerController
+    // The edits by index rely on the order in both skin files: SkinView at 0, PlayerController
     // at 1.
     const Case cases[] = {
         {"resources/skins/ninja.json",
@@ -63,6 +73,13 @@
         {"resources/skins/robot.json",
          [](nlohmann::json& j) { j["components"].erase(0); },
          "Character item 'robot': skin path 'skins/robot' has no SkinView at its root"},
+        // The skin rules again with the two items swapped, so a message naming a fixed item fails.
+        {"resources/skins/robot.json",
+         [](nlohmann::json& j) { j["components"].erase(1); },
+         "Character item 'robot': skin path 'skins/robot' has no PlayerController at its root"},
+        {"resources/skins/ninja.json",
+         [](nlohmann::json& j) { j["components"].erase(0); },
+         "Character item 'ninja': skin path 'skins/ninja' has no SkinView at its root"},
         {"shop/items/astronaut.json",
          [](nlohmann::json& j) { j["fields"]["skinData"]["skinPath"] = "skins/nothing"; },
          "Character item 'astronaut': skin path 'skins/nothing' is not a template resource"},
@@ -72,13 +89,33 @@
         {"shop/items/robot.json", [](nlohmann::json& j) { j["fields"]["itemId"] = "ninja"; }, "item id 'ninja' is used twice"},
         {"shop/items/classic.json", [](nlohmann::json& j) { j["fields"]["isDefault"] = false; },
          "no Character item is the default"},
+        // The item rules again on another item. The default rule names no item, so it has one case.
+        {"shop/items/robot.json",
+         [](nlohmann::json& j) { j["fields"]["skinData"]["skinPath"] = "skins/nothing"; },
+         "Character item 'robot': skin path 'skins/nothing' is not a template resource"},
+        {"shop/items/robot.json",
+         [](nlohmann::json& j) { j["fields"]["skinData"]["previewPath"] = ""; },
+         "Character item 'robot': no preview path"},
+        {"shop/items/astronaut.json", [](nlohmann::json& j) { j["fields"]["itemId"] = "robot"; },
+         "item id 'robot' is used twice"},
     };
+    const Engine::AssetReport shipped = Engine::ValidateAssets(TestSupport::SourceDir() / "assets");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
+        // If the shipped assets raised the text already, finding it after the edit would prove
+        // nothing.
+        EXPECT_FALSE(HasProblem(shipped, c.problem)) << "in the shipped assets; " << Listed(shipped);
         // A new copy for each case keeps the edits from adding up.
         EditedAssets assets;
         assets.Edit(c.file, c.change);
-        EXPECT_TRUE(HasProblem(Engine::ValidateAssets(assets.dir.Path()), c.problem));
+        const Engine::AssetReport report = Engine::ValidateAssets(assets.dir.Path());
+        EXPECT_TRUE(HasProblem(report, c.problem)) << Listed(report);
+        // One mistake must not be blamed on another item or taken for another rule's.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(HasProblem(report, other.problem))
+                << "also raised: " << other.problem << "\n" << Listed(report);
+        }
     }
 }
 
